The damaged-log test only covers a broken first record and a last record short by whole units. Also cover a broken record between two sound ones, a file cut in the middle of a unit, an empty file and one holding only the byte-order mark, since an interrupted run can leave such logs.

The table in this test has two rows. `headerHit` flips one bit in the header of the first record and expects "second" and "third" with one bad record. `truncatedEnd` drops 4 bytes, two whole units, and expects the first entry and "second", again with one bad record. Both kinds of damage sit at an edge of the file, so no row shows the reader keeping an entry it has already read, passing a bad record and then finding a further good one. A cut that leaves half a unit, and a file without any record, are not tried either.

For the middle record I need the position of its header. Adding up the first record's length would work, but searching for the start marker is shorter and does not depend on how long the first entry is. The marker units 0x1A8D 0xDC6D 0x8897 are stored low byte first, and the search begins at byte 8, after the byte-order mark and the first marker. The header follows the marker's 6 bytes, so flipping the low bit there is the same damage as in `headerHit`. An assertion on the search result stops the test before a bad index is used.

The other inputs, except the empty array, come straight from `good`. Without its last byte, the end marker of "third" keeps two whole units and half of the third, so that record must count as bad, and the expected result equals that of `truncatedEnd`. `good.left(2)` is the byte-order mark alone. It and an empty array hold no record, so I expect no entries and a `BadRecords` of 0: a log that never got its first entry is empty, not damaged.

With the middle header hit, `ParseLog` should give the first entry, which the table writes as an empty string, then "third", and one bad record. The existing loop already compares both the entries and the count, so the new inputs only need rows. These expectations follow from what `BadRecords` counts, namely records whose frame or header does not fit, so the reader itself probably needs no change.

@@ -275,6 +275,16 @@
     // Without Finish there is no end record, so cutting 4 bytes, two units, breaks the trailer of
     // "third" alone.
     QByteArray truncatedEnd = good.left(good.size() - 4);
+    // One byte less leaves half a unit at the end, and the trailer of "third" is broken as well.
+    QByteArray cutInsideUnit = good.left(good.size() - 1);
+    // "second" has a sound record on each side. Its start marker, low bytes first, is the next one
+    // after the byte-order mark and the first record's marker; its header follows the marker.
+    const QByteArray startMarker("\x8D\x1A\x6D\xDC\x97\x88", 6);
+    const auto second = good.indexOf(startMarker, 2 + startMarker.size());
+    ASSERT_GT(second, 0);
+    QByteArray middleHit = good;
+    const auto middleHeader = second + startMarker.size();
+    middleHit[middleHeader] = static_cast<char>(middleHit[middleHeader] ^ 0x01);
     struct {
         QByteArray bytes;
         QStringList descs;
@@ -282,6 +292,11 @@
     } const cases[] = {
         {headerHit, {"second", "third"}, 1},
         {truncatedEnd, {"", "second"}, 1},
+        {cutInsideUnit, {"", "second"}, 1},
+        {middleHit, {"", "third"}, 1},
+        // No record at all is not a bad record: the byte-order mark alone, and an empty file.
+        {good.left(2), {}, 0},
+        {QByteArray(), {}, 0},
     };
     for (const auto& c : cases) {
         const TLogFile read = ParseLog(c.bytes);
